The pick scoring tests check correct and picked counts and percentages, but no check looks at the points of a confidence pool. A scorer that paid points for wrong picks or for a tie would still pass, and so would one that ignored the values. Please cover confidence scoring on the real 2010 season, including that the values leave the weekly standings unchanged. Also cover ties and unscored games that carry a value, and the ranking of players by percentage and by points, with equal players keeping their order.

The season test picks 10 of 16 games in week 1 and 9 of 14 in week 3, scores them, and ends by checking `record.season.correct` and `record.season.picked`. `PickCount` has a third member, `points`, documented as the confidence values of the correct picks, and nothing here reads it. The `scorePicks` call passes the games, the range and the picks, so the optional `values` argument stays null. The tie test does the same and compares only a "correct/picked" text with "0/1".

That leaves a real gap, because points decide the order in a confidence pool. If `scorePicks` added a game's value as soon as the game was picked, or never added it, both tests would still pass. The header states three things I can rely on: points come from correct picks, a tie is never correct, and a game counts only when both scores are entered. These are enough to derive every expected number by hand.

The natural place to create the values is `pickRows`, because it already walks the rows and decides which of them are right. I give it an `ExtrasTable& values` parameter, and each row receives the value `g - first + 1`, so a call hands out 1, 2, 3 and so on in row order. Distinct values matter: with the same value on every game, the total would only repeat the correct count times a constant, and a mix-up between rows would go unnoticed.

A value has to be stored where the scorer looks for it. `WeekExtras` keeps a game's value at its visiting team's number within the week, whichever side the player picks. So `pickRows` writes to `season.games[g].visitor.number()`, not to the picked team. The week comes from `gameWeeks`, which `schedule/calendar.h` declares and which counts weeks the way the picks do. I prefer that to dividing the row by 16, since that would silently build an assumption about week length into the helper. I also include `schedule/pickextras.h` directly, because the test now names `ExtrasTable` itself.

I considered a separate helper that only fills in values. It would need the same `first`, `right` and `wrong` arguments and the same loop, and the two could drift apart. I also considered a pointer that defaults to null, but the season test and the new ranking test both want values, so a plain reference is simpler. Filling the table does not oblige a test to use it, because `scorePicks` sees the values only when they are passed.

In the season test I therefore keep the existing call without values and its full weekly text, and score the same picks a second time with `&values`. Both calls should use the same range, so I name it once as `range`. The second result must have the same weekly dump as the first, because `WeekStanding` holds counts and percentages and no points. Keeping both calls means an ordinary pool, where no values are passed, is still checked exactly as before.

The expected points follow from the rows. In week 1 the ten right rows carry 1 to 10, which makes 55. In week 3 the nine right rows carry 1 to 9, which makes 45, so the season total is 100. The present test says nothing about that figure, whatever it is. A scorer that also paid for wrong picks would give 136 for values 1 to 16 and 105 for values 1 to 14, or 241 together, and the new check would reject it. A scorer that read the value at the picked team's number would probably fall short of 100, since some of those winners are surely home teams.

To compare all three figures at once I add `countText`, which writes a `PickCount` as "19/30, 100 points". The tie test already builds the first half of that text by hand, so it can use the helper and gain the points in the same assertion. In the season test I leave the separate checks of 19 and 30 on the call without values, because they belong to that case.

In the tie test every picked team is the visitor of its game, so one number serves both the pick and its value. I give each of the three games the value 5. Under the present lines the result is "0/1" with no word on points. Under the new lines it must be "0/1, 0 points". The 14-14 tie is picked but not correct, so its 5 is not earned, and the other two games lack a score and count for nothing. Paying a tie like a win would show up as 5 points.

The ranking needs players on whom percentage and points disagree. Carol and Alice each get 3 of 4 right, which is 75 percent and 1 + 2 + 3 = 6 points. Bob gets 5 of 10 right, which is 50 percent but 1 + 2 + 3 + 4 + 5 = 15 points. By percentage the order must be carol, alice, bob; by points it must be bob, carol, alice. All of these rows lie in week 1, so the test does not depend on where later weeks begin.

I enter the players as carol, bob, alice on purpose. Carol and Alice are equal in every figure, and the header promises that players with equal percentages keep their order. With carol first in the list, a ranking that broke ties by name would put alice ahead and fail. With bob between them, both rankings really have to move somebody, so returning the list untouched would fail as well.

For the ranking I compare only the names in order, through the small helper `playersOf`, and then check the leader by points with `countText` as "5/10, 15 points". I do not check the points in the ranking by percentage, since a pool that ranks that way has no use for them. I also leave out the case of equal points with different percentages. The header says only that points come first there, and I would rather not fix a second sort key that it does not spell out.

@@ -3,11 +3,13 @@
  * close over real seasons, and how ties and unscored games count. `pickRows` fills a `PickTable`
  * from season rows, choosing each game's winner or loser. `dump` flattens the closed weeks into
  * one " | "-joined line per week, so a whole season can be compared as a single string.
+ * Confidence values are covered too: the points of the correct picks and the ranking by points.
  */
 #include "stats/pickscoring.h"
 
 #include "core/league.h"
 #include "schedule/calendar.h"
+#include "schedule/pickextras.h"
 #include "schedule/scheduleparse.h"
 #include "schedule/seasongames.h"
 #include "tests/results/resultsfixture.h"
@@ -29,13 +31,33 @@
         EXPECT_EQ(percentText(c.correct, c.picked), c.text) << c.correct << "/" << c.picked;
 }
 
-// Picks the winners of `right` rows from `first` on, then the losers of `wrong` rows.
-void pickRows(PickTable& picks, const Season& season, int first, int right, int wrong) {
+// Picks the winners of `right` rows from `first` on, then the losers of `wrong` rows, and gives
+// these rows the confidence values 1, 2, 3 and so on, in row order.
+void pickRows(PickTable& picks, const Season& season, int first, int right, int wrong,
+              ExtrasTable& values) {
+    const std::vector<int> weeks = gameWeeks(season);
     // Rows first..first+right-1 get their winner and the next `wrong` rows their loser, so
-    // pickRows(…, 0, 10, 6) covers rows 0..15, all of week 1.
-    for (int g = first; g < first + right + wrong; ++g)
+    // pickRows(picks, season, 0, 10, 6, values) covers rows 0..15, all of week 1.
+    for (int g = first; g < first + right + wrong; ++g) {
         test::pickGame(picks, season, g,
                        g < first + right ? test::Side::Winner : test::Side::Loser);
+        // A game keeps its value at its visiting team's number, whichever side is picked.
+        values[weeks[g]].values[season.games[g].visitor.number()] = g - first + 1;
+    }
+}
+
+// A player's season figures, as "19/30, 100 points".
+std::string countText(const PickCount& count) {
+    return std::to_string(count.correct) + "/" + std::to_string(count.picked) + ", " +
+           std::to_string(count.points) + " points";
+}
+
+// The names of a ranking, best first, as "carol, alice, bob".
+std::string playersOf(const std::vector<Standing>& standings) {
+    std::string text;
+    for (const Standing& standing : standings)
+        text += (text.empty() ? "" : ", ") + standing.player;
+    return text;
 }
 
 std::string dump(const std::vector<WeekStanding>& weeks) {
@@ -55,10 +77,11 @@
 TEST(PickScoring, ClosesEveryCompleteWeekOnTheRealSeason) {
     Season season = test::bundled2010();
     PickTable picks{}; // 10 of 16 in week 1, nothing in week 2, 9 of 14 in week 3
-    pickRows(picks, season, 0, 10, 6);
-    pickRows(picks, season, 32, 9, 5);
-    PickRecord record =
-        scorePicks(season.games, scoringRange(season.games, test::dateOf("11/02/2010")), picks);
+    ExtrasTable values{};
+    pickRows(picks, season, 0, 10, 6, values);
+    pickRows(picks, season, 32, 9, 5, values);
+    const ScoringRange range = scoringRange(season.games, test::dateOf("11/02/2010"));
+    PickRecord record = scorePicks(season.games, range, picks);
     // Each line is week, correct, that week's percent, running correct, running picked and running
     // percent. Week 3 adds 9 of 14 to 10 of 16, giving 19/30 = 63.3333. Empty weeks show 0 and
     // carry the totals forward.
@@ -72,6 +95,11 @@
                                   "8 | 0 | 0 | 19 | 30 | 63.3333\n");
     EXPECT_EQ(record.season.correct, 19);
     EXPECT_EQ(record.season.picked, 30);
+    // Confidence values leave the weekly table as it is. Week 1 earns 1 + ... + 10 = 55 points and
+    // week 3 earns 1 + ... + 9 = 45; the values of the eleven wrong picks count for nothing.
+    PickRecord valued = scorePicks(season.games, range, picks, &values);
+    EXPECT_EQ(dump(valued.weeks), dump(record.weeks));
+    EXPECT_EQ(countText(valued.season), "19/30, 100 points");
 }
 
 // The season's last week has no next week to close it: it closes once
@@ -91,6 +119,29 @@
     }
 }
 
+// Carol and alice have 3 of 4 right (75 percent, 1 + 2 + 3 = 6 points), bob 5 of 10 (50 percent,
+// 15 points). Carol is entered before alice, and as her equal stays before her either way.
+TEST(PickScoring, RankingByPointsCanOverturnTheOrderByPercentage) {
+    struct Entry {
+        const char* name;
+        int right;
+        int wrong;
+    };
+    Season season = test::bundled2010();
+    std::vector<PlayerPickTable> players;
+    for (const Entry& entry : {Entry{"carol", 3, 1}, Entry{"bob", 5, 5}, Entry{"alice", 3, 1}}) {
+        PickTable picks{};
+        ExtrasTable values{};
+        pickRows(picks, season, 0, entry.right, entry.wrong, values);
+        players.push_back({entry.name, picks, values});
+    }
+    const ScoringRange range = scoringRange(season.games);
+    EXPECT_EQ(playersOf(rankStandings(season.games, range, players)), "carol, alice, bob");
+    std::vector<Standing> byPoints = rankStandings(season.games, range, players, true);
+    ASSERT_EQ(playersOf(byPoints), "bob, carol, alice");
+    EXPECT_EQ(countText(byPoints.front().count), "5/10, 15 points");
+}
+
 TEST(PickScoring, ATieIsPickedButNeverRightAndAnUnscoredGameCountsForNothing) {
     std::vector<Game> games =
         gamesOf({{"Detroit Lions", "Chicago Bears", "9/12/2010", "14", "14", "2010"},
@@ -98,12 +149,16 @@
                  {"N.Y. Jets", "New England Patriots", "9/12/2010", "", "", "2010"}})
             .value();
     PickTable picks{};
-    for (const char* team : {"Detroit Lions", "Miami Dolphins", "N.Y. Jets"})
-        picks[1][Team::named(team)->number()] = 1;
-    PickCount count = scorePicks(games, ScoringRange{3, std::nullopt}, picks).season;
+    ExtrasTable values{};
+    for (const char* team : {"Detroit Lions", "Miami Dolphins", "N.Y. Jets"}) {
+        const int visitor = Team::named(team)->number();
+        picks[1][visitor] = 1;
+        values[1].values[visitor] = 5;
+    }
+    PickCount count = scorePicks(games, ScoringRange{3, std::nullopt}, picks, &values).season;
     // The 14-14 tie counts as picked but not correct, while the Miami and Jets games have a blank
-    // score and count for nothing, so 0/1.
-    EXPECT_EQ(std::to_string(count.correct) + "/" + std::to_string(count.picked), "0/1");
+    // score and count for nothing, so 0/1, and none of the three values is earned.
+    EXPECT_EQ(countText(count), "0/1, 0 points");
 }
 
 } // namespace
